In the default file opener, the code that opens a new received file and the code that continues an existing one are two copies of the same steps. They differ only in the platform call at the end, and a comment merely promises that both follow the same rules. A later change to how a received file is placed could reach one copy and miss the other. Please have that placement written once, and make the choice between the three open modes easier to read. Behaviour must stay as it is: same modes accepted, same files opened, same refusals.

OpenForWriting and OpenToContinue have the same body. Each declares base and rest, asks XferReceivePlace to fill them, returns XFER_INVALID_FILE when that fails, and passes both strings to a platform function. The only difference is the last call: plat::FileCreateBeneath for a new file and plat::FileAppendBeneath for a continued one. The comment above OpenToContinue says "the same place and the same rules as a new one", so the two are meant to agree, but nothing in the code makes them agree.

That matters because this step decides where a received file lands. If someone adjusts the placement or the refusal in one function, the other still compiles and still works in the common case, and the drift only shows when a transfer is resumed. I want one function that places the file and takes the final platform call as a parameter, so that a new file and a continued one cannot be placed differently.

Both platform functions are declared with the same signature: two const char pointers in, an XferFile out. A plain function pointer type therefore covers them, and I name it OpenBeneathFn to keep the parameter list of the shared function, OpenReceived, readable. A bool parameter would also work, but a call ending in true or false says little to a reader, and the function would need a branch inside. A template would add nothing for two ordinary functions that are called once per file. With the pointer, the call in DefaultFileOpen names the platform function it ends in.

DefaultFileOpen is the other half of the awkwardness. It compares mode three times with std::strcmp and a trailing == 0, and it pulls in two using declarations that serve only the "rb" branch. I build one std::string_view from mode and compare it with ==, and I spell out plat::FileAccess::Read and plat::FileDisposition::OpenExisting where they are used. Each branch then reads as a mode followed by the platform call that belongs to it. The <cstring> include was there for strcmp, so <string_view> takes its place.

The std::string_view has to be constructed after the null check, because building one from a null pointer is undefined. The existing first line already returns XFER_INVALID_FILE when name or mode is null, so the order is right as long as the view comes below it. Equality between the view and a literal compares length and content, which for a NUL-terminated mode gives the same answer as strcmp returning 0. A mode such as "rbx" matches nothing either way.

Take mode "ab" and suppose XferReceivePlace succeeds with base "dl/" and rest "a.txt". Today OpenToContinue calls plat::FileAppendBeneath("dl/", "a.txt") and returns its handle. Afterwards OpenReceived receives plat::FileAppendBeneath as openBeneath and makes the same call with the same two strings. With "wb" the same values go to plat::FileCreateBeneath in both versions. If XferReceivePlace returns false, both versions return XFER_INVALID_FILE before any platform function is called. Mode "r+" falls through the three comparisons to the final XFER_INVALID_FILE, as it does now.

The comments need care, because they carry the rules. What holds for both cases, namely the folder a file goes to and that no symlink is followed, belongs above OpenReceived. What differs is the fate of an old file: replaced only once the new one is complete, or kept and continued at its end. Those two remarks move next to the "wb" and "ab" branches, where the choice is made. The signature of DefaultFileOpen stays untouched, since hooks in the engine tests call it directly and turn "wb" into "ab" before doing so.

No new test is strictly needed for a change that keeps behaviour. The hook tests already call DefaultFileOpen with "rb", "wb", "ab" and "r+", including calls with a null record, and those are the cases that would show a swapped platform function or a lost mode. If I were to sharpen anything, it would be a check that "ab" keeps the old content while "wb" leaves the old file alone until the new one is committed, because exchanging the two function arguments is a mistake the compiler cannot catch here.

@@ -1,8 +1,8 @@
 // The hooks a record starts with: the idle hook that keeps the thread's
 // windows alive and hands close requests back to the host's own loop, and
 // the file opener over the platform's exclusive opens.
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/core.h"
 #include "platform/file.h"
@@ -39,34 +39,31 @@
 
 namespace {
 
-// A received file: below the receive folder for names from the line, in the
-// host's folder for a name the host gave; no symlink followed on the way,
-// and an old file replaced only once the new one is complete.
-XferFile OpenForWriting(const XferRecord *record, const char *name) {
+// The platform call that opens `relative` beneath the folder `base`:
+// plat::FileCreateBeneath or plat::FileAppendBeneath.
+using OpenBeneathFn = XferFile (*)(const char *base, const char *relative);
+
+// A received file, new or continued: below the receive folder for names
+// from the line, in the host's folder for a name the host gave; no symlink
+// followed on the way.  `openBeneath` settles what becomes of an old file.
+XferFile OpenReceived(const XferRecord *record, const char *name, OpenBeneathFn openBeneath) {
     std::string base, rest;
     if (!XferReceivePlace(record, name, base, rest)) return XFER_INVALID_FILE;
-    return plat::FileCreateBeneath(base.c_str(), rest.c_str());
-}
-
-// A received file continued where it ends: the same place and the same
-// rules as a new one, the old content kept.
-XferFile OpenToContinue(const XferRecord *record, const char *name) {
-    std::string base, rest;
-    if (!XferReceivePlace(record, name, base, rest)) return XFER_INVALID_FILE;
-    return plat::FileAppendBeneath(base.c_str(), rest.c_str());
+    return openBeneath(base.c_str(), rest.c_str());
 }
 
 } // namespace
 
 XferFile DefaultFileOpen(XferRecord *record, const char *name, const char *mode) {
     if (name == nullptr || mode == nullptr) return XFER_INVALID_FILE;
-    using plat::FileAccess;
-    using plat::FileDisposition;
-    if (std::strcmp(mode, "rb") == 0) {
-        return plat::FileOpen(name, FileAccess::Read, FileDisposition::OpenExisting);
+    const std::string_view wanted(mode);
+    if (wanted == "rb") {
+        return plat::FileOpen(name, plat::FileAccess::Read, plat::FileDisposition::OpenExisting);
     }
-    if (std::strcmp(mode, "ab") == 0) return OpenToContinue(record, name);
-    if (std::strcmp(mode, "wb") == 0) return OpenForWriting(record, name);
+    // Continued where it ends, the old content kept.
+    if (wanted == "ab") return OpenReceived(record, name, plat::FileAppendBeneath);
+    // An old file is replaced only once the new one is complete.
+    if (wanted == "wb") return OpenReceived(record, name, plat::FileCreateBeneath);
     return XFER_INVALID_FILE;
 }
 
